The UTF-8 code spells out the encoding twice: once in the lossy decoder, and again in the white-space trim, which compares raw bytes and leaves the code points to comments. A reader has to decode the trim by hand to check it against the Unicode list. The lossy decoder also copies valid text one character at a time. I want both to share one reading of UTF-8, the white space stated as code points, and valid stretches copied whole. The text that callers get back must stay exactly the same, including for ill-formed input.

The file reads UTF-8 in two unrelated ways. `utf8_lossy` walks a sequence from its lead byte, checks the bytes that follow, and decides whether it is whole. `white_space_at` does not use any of that. It compares raw bytes through its own lambda `b` and returns 1, 2 or 3 when a pattern matches. Both answer the same underlying question, namely which character starts at index `i` and how long it is.

The byte patterns are the weaker half. The condition on 0xE2 followed by 0x80 accepts a third byte in 0x80 to 0x8A, or 0xA8, 0xA9 or 0xAF, and only the trailing comment says that this means U+2000-200A, 2028, 2029 and 202F. Nothing ties the comment to the numbers. The header promises the set in terms of code points, so anyone who checks the function against that promise has to decode each pattern by hand. A wrong digit there would look as plausible as a right one.

The copying in `utf8_lossy` has a smaller problem. An ASCII byte goes out through its own `out +=`, and a longer sequence goes out through its own `append`. Most input is probably valid from end to end, and for such input the function does one append per character to produce a plain copy. The walk itself is needed, but the many small appends are not.

The common cause is that the decoding step is locked inside the loop of `utf8_lossy` and mixed with the output. If that step stands alone and reports a length, whether the sequence is well-formed, and the code point, both jobs can be built on it. I therefore want a small struct, `Sequence`, with a static `read` that performs one step at a given index. It belongs in an unnamed namespace, because no caller needs it and the header has to stay as it is.

Most of the existing walk can serve as the body of `read` without modification. The choice of `len` and the bounds `lo` and `hi` depend only on the lead byte, so they keep their meaning. What the walk lacks is the code point. The lead byte contributes its low bits, and the mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each accepted continuation byte then shifts `cp` left by six and adds its own six bits. When `len` is 0 the mask is meaningless, but `cp` is then discarded, because that path returns the replacement character.

I considered leaving `utf8_lossy` alone and writing a separate decoder for the trim. That would give the trim code points, but the rules about overlong forms and surrogates would then exist in two places, which is the duplication I want to remove. I also considered keeping the byte patterns and only improving their comments. That leaves the comments as the only link to the Unicode list, so the check by hand remains.

With code points available, the white-space test becomes one `constexpr` predicate, `is_white_space`, that lists the same values in the same order as the header. `white_space_at` then reads one sequence and returns its length if the predicate holds, otherwise 0. An ill-formed subsequence needs no special branch there, because it reads as U+FFFD, which is not in the set.

Take the bytes E3 80 80, which are U+3000. Today the last comparison in `white_space_at` matches all three bytes and returns 3. Under the new code the lead byte gives 0x3, the first continuation byte makes it 0xC0, and the second makes it 0x3000, so the predicate holds and the length is again 3. If the view ends after E3 80, the present lambda yields 0 for the missing byte and the function returns 0. In the new version the walk stops with `good` at 2 while `len` is 3, the result is U+FFFD, and the function also returns 0.

For the copying, `utf8_lossy` keeps an index `run` that marks where the uncopied text begins. A well-formed sequence only advances `i`. An ill-formed one first flushes the text from `run` to `i`, then appends U+FFFD, and then moves `run` past the bytes that were walked. After the loop the remainder goes out in one append, so input that is valid throughout is copied once as a whole.

A mixed input shows that the output stays equal. For 61 C3 A9 E2 82 41, the present loop appends 61, then C3 A9, then EF BF BD for the cut sequence E2 82, then 41. The new loop passes over the first three bytes, meets the ill-formed pair at index 3, appends the three pending bytes and the replacement, and sets `run` to 5. The final append adds 41. Both give 61 C3 A9 EF BF BD 41.

The boundaries need some care. With empty input the loop does not run, and `in.substr(0)` is an empty view. When the input ends in an ill-formed subsequence, `run` equals `in.size()`, which `substr` accepts as a start position, so it returns an empty view and does not throw. The walk checks `i + good < in.size()` before it reads, so `run` cannot pass the end. The replacement can go through `append_utf8`, since U+FFFD is a scalar value and that is what the header asks of its argument.

One condition becomes stricter. Today `white_space_at` tolerates an index past the end, because its lambda returns 0 there, whereas `read` takes the lead byte directly. The comment on `white_space_at` should therefore say that `i` must be inside `s`. The trim and `white_space_before` probably pass only such indices already, but that still has to be checked at each call. The opening comment of the file should also mention the shared reading.

A test should pin each white-space code point at both ends of a string, together with near misses such as U+200B, which must stay. It should also cover a white-space sequence cut off at the end, and lossy decoding of input that is empty, fully valid, or ill-formed at the start, in the middle and at the end. The fuzz support already treats text as valid when `utf8_lossy` returns it unchanged, and a fuzz target checks that trimming twice equals trimming once, so both properties have to survive the rewrite.

@@ -2,24 +2,28 @@
  * Handles UTF-8 text with three tools. A lossy decoder keeps well-formed sequences and replaces
  * each ill-formed run with one U+FFFD. An encoder writes one code point. A trim removes Unicode
  * white space from both ends of a view. The byte ranges exclude overlong forms, surrogates and
- * values above U+10FFFF.
+ * values above U+10FFFF. The decoder and the trim read their input through the same step, so the
+ * rules for a well-formed sequence stand in one place.
  */
 #include "tarvo/core/utf8.hpp"
 
 namespace tarvo::core {
 
-std::string utf8_lossy(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
-  std::size_t i = 0;
-  while (i < in.size()) {
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through a text: a whole well-formed sequence or one maximal ill-formed subsequence.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+  char32_t code_point;  // kReplacement when ill-formed
+
+  // Reads the sequence that starts at `i`, which must be inside `in`.
+  static Sequence read(std::string_view in, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
+    if (c < 0x80) return {1, true, c};
     std::size_t len = 0;
     // lo and hi bound only the second byte. E0, ED, F0 and F4 narrow that range to rule out
     // overlongs, surrogates and code points past U+10FFFF.
@@ -38,24 +42,42 @@
     // Walk the sequence as far as it stays well-formed; what was walked is one bad subsequence
     // when it ends early.
     std::size_t good = 1;
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    char32_t cp = c & (0x7Fu >> len);
     if (len != 0) {
       while (good < len && i + good < in.size()) {
         const unsigned char b = byte(i + good);
         const bool ok = good == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
         if (!ok) break;
+        cp = (cp << 6) | (b & 0x3Fu);
         ++good;
       }
     }
-    // A lead byte with no length (80-C1, F5-FF) or a cut sequence emits one U+FFFD and skips the
-    // bytes walked. For example, E2 82 41 gives U+FFFD and then A.
-    if (len != 0 && good == len) {
-      out.append(in.substr(i, len));
-    } else {
-      // EF BF BD is the UTF-8 encoding of U+FFFD.
-      out += "\xEF\xBF\xBD";
+    // A lead byte with no length (80-C1, F5-FF) or a cut sequence reads as one U+FFFD that covers
+    // the bytes walked. For example, E2 82 41 gives U+FFFD and then A.
+    if (len == 0 || good < len) return {good, false, kReplacement};
+    return {len, true, cp};
+  }
+};
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  // The text from run to i is well-formed and not copied yet, so a valid stretch takes one append.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const Sequence seq = Sequence::read(in, i);
+    if (!seq.well_formed) {
+      out.append(in.substr(run, i - run));
+      append_utf8(out, kReplacement);
+      run = i + seq.length;
     }
-    i += good;
+    i += seq.length;
   }
+  out.append(in.substr(run));
   return out;
 }
 
@@ -84,23 +106,19 @@
 
 namespace {
 
-// The length of the white-space character that starts at `i`, or 0.
+// Whether Unicode gives `cp` the White_Space property.
+constexpr bool is_white_space(char32_t cp) {
+  return cp == 0x0020 || (cp >= 0x0009 && cp <= 0x000D) || cp == 0x0085 || cp == 0x00A0 ||
+         cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The length of the white-space character that starts at `i`, or 0. `i` must be inside `s`.
 std::size_t white_space_at(std::string_view s, std::size_t i) {
-  // Bytes past the end read as 0, which matches no white space, so a sequence cut off at the end
-  // does not count.
-  const auto b = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-  const unsigned c = b(i);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  // These are U+0085 and U+00A0.
-  if (c == 0xC2 && (b(i + 1) == 0x85 || b(i + 1) == 0xA0)) return 2;
-  if (c == 0xE1 && b(i + 1) == 0x9A && b(i + 2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && b(i + 1) == 0x80) {
-    const unsigned d = b(i + 2);
-    if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;  // U+2000-200A, 2028, 2029, 202F
-  }
-  if (c == 0xE2 && b(i + 1) == 0x81 && b(i + 2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) return 3;  // U+3000
-  return 0;
+  // An ill-formed subsequence reads as U+FFFD, which is no white space, so a sequence cut off at
+  // the end does not count.
+  const Sequence seq = Sequence::read(s, i);
+  return is_white_space(seq.code_point) ? seq.length : 0;
 }
 
 // The length of the white-space character that ends just before `end`, or 0.
